The tests for the select-configuration request try too few interface lists. No case lists interface 1 before interface 0, mixes first and second alternate settings, or selects one endpointless setting alone. For an empty list, nothing checks where the request ends. The zeroing, pool and out-of-memory tests look at a single selection, and none checks that a list still works after a failed allocation. Please cover these lists, run those three tests over every selection in the table, and check that a second call with the same list succeeds after the failure. Keep the existing checks.

The table `kSelections` has four rows: both interfaces in their first setting, an endpointless setting before another interface, interface 1 alone, and an empty list. Every row that names two interfaces names 0 before 1 and gives both the same alternate setting. A library that sorted the records by interface number, or that ignored the order of the list in some other way, would satisfy all four rows.

The other weakness is in how the table is used. The zeroing, pool and out-of-memory tests all build their list from `kSelections[0]`, so they only ever see the request with one and three pipes. A mistake that shows only for an empty list or for a record without pipes would get past all three.

Adding rows for descending order and for mixed settings is simple. With `{1, 0}` listed before `{0, 0}` the expected pipes become 3 and 1, and the layout loop already demands that each entry's `Interface` equals `next`, which moves on by the previous record's `Length`. That pins list order without a new check. Interface 0 in setting 0 beside interface 1 in setting 1 gives 1 and 2 pipes. I also want the endpointless setting after the three-pipe interface, so that a record with no pipes sits at the end of the request.

The endpointless setting on its own cannot simply join the table. The size helper `GET_SELECT_CONFIGURATION_REQUEST_SIZE` never returns less than `sizeof(_URB_SELECT_CONFIGURATION)`, and that record holds one interface with one pipe. A request for one interface without pipes is therefore longer than its only record, and the present end check says that a nonempty selection ends exactly where the request does.

In numbers, an interface record without pipes takes 16 bytes and a pipe record takes 20. For the list `{0, 1}` alone, `next` stops 16 bytes after the `Interface` field, while the request ends 36 bytes after it. The present comparison of `next` with the end of the request would fail by 20 bytes, although the library does what its size helper promises. The test has to change before the row can exist.

The empty list has the same property, and the present test handles it by skipping the end check through `if (!selection.interfaces.empty())`. There `next` has not moved, and the request ends 36 bytes beyond it. Extending that condition to leave out the endpointless row as well would keep the test green, but it would give up the check exactly where the layout is least obvious.

So I give each row the number of bytes that lie after its last record, in a field called `spare`. It is 0 for most rows, `sizeof(USBD_PIPE_INFORMATION)` for the endpointless interface alone, and `sizeof(USBD_INTERFACE_INFORMATION)` for the empty list. The end check becomes one unconditional comparison of `next + selection.spare` with the end of the request. For the endpointless row that is 16 + 20 = 36, for the empty list 0 + 36 = 36, and for the rows with 0 it is the same comparison as today.

I prefer stating `spare` in the table to computing it in the test. A computed value would repeat the lower bound of the size helper, and the header length is already compared with that helper, so the second check would add little. A written value states independently what the unused room is. The row for interface 0 in its first setting belongs here too, because one pipe fills the minimum record exactly and its `spare` must be 0. The comment above the layout loop, which says that the records end exactly where the request does, has to mention the spare bytes, since otherwise two rows would contradict it.

To run the other tests over the whole table I add a helper, `ForEachSelection`, that builds the descriptor block and the interface list for a row and calls the test's lambda with them. It gives every row a fresh machine. The out-of-memory test needs this, because the fault plan counts allocation requests from the machine's start. With one shared machine, a plan for request number 1 could fail only in the first row. `SCOPED_TRACE` in the helper names the row in any failure. The layout test can keep its single shared machine, since building several requests on one machine is a useful case of its own.

The zeroing test looks at `list[1]` today and takes its loop bound from `second.NumberOfPipes`. That bound is weak: if the library wrote 0 there, the loop would check nothing, and only another test would notice. Over the whole table I bound the outer loop by `selection.interfaces` and the inner one by `selection.pipes`. In the first row this still covers the three pipes of the second record, and it now covers the first record's pipe as well. The empty row still checks the header's status and device handle.

The pool test needs no new assertion. Its comparison of `found->size` with `urb->UrbHeader.Length` gains from the short rows, where a block sized from the records alone would be smaller than the length in the header. The lambda does not use the row itself, so I leave that parameter unnamed to avoid an unused-parameter warning.

In the out-of-memory test I replace the two checks on `list[0]` and `list[1]` with a loop over the whole list. The fixed indices would be wrong for the shorter rows, where `list[1]` is the terminator or does not exist at all. The loop includes the terminator, which starts with a null `Interface` and must keep it. For the first row it checks the same two entries as before and one more.

The same test is the natural place for the retry. The plan fails only the first request under `USBD_POOL_TAG`, so a second call on that machine should succeed with the list that the failed call was given. I check the header length against `ExpectedRequestSize`, each record with `ExpectInterfaceRecord`, and that the failure counter is still 1 afterwards. The counter shows that the failure was a single one and that the second call met none. The request is then freed as in the other tests.

I leave out two things. I do not assert that the spare bytes read zero, because the declarations I rely on promise only that the room exists, and whether the library clears it would still have to be checked. I also do not add expectations for the subclass and protocol fields of a record, for the same reason. Everything that is expected here follows from the size helper, from the documented meaning of the list and from the fault plan, so the cases should hold with the library as it stands.

@@ -19,16 +19,26 @@
     const char* situation;
     std::vector<std::pair<UCHAR, UCHAR>> interfaces;  // number, alternate setting
     std::vector<ULONG> pipes;                         // expected pipes of each
+    std::size_t spare;                                // bytes of the request after the last record
 };
 
-// The rows cover two full records (1 + 3 pipes), an endpointless setting that lays out a record
-// with no pipes before the next interface's two, a single interface, and an empty list that holds
-// only the terminator.
+// The rows cover two full records (1 + 3 pipes) in both list orders, different alternate settings
+// side by side, an endpointless setting that lays out a record with no pipes before or after
+// another interface's, single interfaces, and an empty list that holds only the terminator.
+//
+// A request is never smaller than _URB_SELECT_CONFIGURATION, which has room for one interface with
+// one pipe. A single pipe fills that room exactly. An endpointless interface alone leaves the pipe's
+// part of it unused, and the empty list leaves the whole interface record unused.
 const Selection kSelections[] = {
-    {"both interfaces in their first alternate setting", {{0, 0}, {1, 0}}, {1, 3}},
-    {"an alternate setting without endpoints before another interface", {{0, 1}, {1, 1}}, {0, 2}},
-    {"one interface alone", {{1, 0}}, {3}},
-    {"no interface", {}, {}},
+    {"both interfaces in their first alternate setting", {{0, 0}, {1, 0}}, {1, 3}, 0},
+    {"both interfaces in descending order", {{1, 0}, {0, 0}}, {3, 1}, 0},
+    {"interfaces in different alternate settings", {{0, 0}, {1, 1}}, {1, 2}, 0},
+    {"an alternate setting without endpoints before another interface", {{0, 1}, {1, 1}}, {0, 2}, 0},
+    {"an alternate setting without endpoints after another interface", {{1, 0}, {0, 1}}, {3, 0}, 0},
+    {"one interface alone", {{1, 0}}, {3}, 0},
+    {"one interface with a single endpoint", {{0, 0}}, {1}, 0},
+    {"one interface without endpoints", {{0, 1}}, {0}, sizeof(USBD_PIPE_INFORMATION)},
+    {"no interface", {}, {}, sizeof(USBD_INTERFACE_INFORMATION)},
 };
 
 // Builds the array the create call walks. Each chosen setting gets an entry whose Interface starts
@@ -45,6 +55,23 @@
     }
     list.push_back({nullptr, nullptr});
     return list;
+}
+
+// Runs `check` once for every row with the row, its configuration and its interface list. Each row
+// gets a fresh machine, so allocation counts and fault plans start anew, and SCOPED_TRACE tags each
+// failure with the row's situation.
+template <class Check>
+void ForEachSelection(Check check)
+{
+    for (const Selection& selection : kSelections) {
+        SCOPED_TRACE(selection.situation);
+        RunOnMachine([&] {
+            std::vector<UCHAR> block = usbtest::TwoInterfaceConfiguration();
+            PUSB_CONFIGURATION_DESCRIPTOR configuration = usbsim::AsConfiguration(block);
+            std::vector<USBD_INTERFACE_LIST_ENTRY> list = MakeInterfaceList(configuration, selection);
+            check(selection, configuration, list);
+        });
+    }
 }
 
 // Sums the expected pipes over all chosen interfaces and asks the macro for the request size. For
@@ -95,7 +122,7 @@
             EXPECT_EQ(urb->UrbSelectConfiguration.ConfigurationHandle, nullptr);
 
             // Records follow one another from the request's Interface field on
-            // and end exactly where the request does.
+            // and end where the request does, short of the row's spare bytes.
             auto* next = reinterpret_cast<UCHAR*>(&urb->UrbSelectConfiguration.Interface);
             // Each entry must point exactly at next, and then next moves on by that record's own
             // Length. In the first row the second record begins GET_USBD_INTERFACE_SIZE(1) bytes
@@ -105,52 +132,46 @@
                 ExpectInterfaceRecord(list[index], selection.pipes[index]);
                 next += list[index].Interface->Length;
             }
-            // The end check applies only when a record was walked. With no interface, next has not
-            // moved from the Interface field.
-            if (!selection.interfaces.empty()) {
-                EXPECT_EQ(next, reinterpret_cast<UCHAR*>(urb) + urb->UrbHeader.Length);
-            }
+            // With no interface, next has not moved from the Interface field, and the spare bytes
+            // are all that follows it.
+            EXPECT_EQ(next + selection.spare, reinterpret_cast<UCHAR*>(urb) + urb->UrbHeader.Length);
             EXPECT_EQ(list.back().Interface, nullptr) << "the terminating entry is left alone";
             ExFreePool(urb);
         }
     });
 }
 
-// Uses the first row, so list[1] is the three-pipe interface. Handles, packet sizes and endpoint
-// addresses are left for later and must read zero.
+// Visits every record of every row. Handles, packet sizes and endpoint addresses are left for
+// later and must read zero.
 TEST(CreateConfigurationRequest, RecordsAreZeroedBeyondWhatTheLibraryFills)
 {
-    RunOnMachine([] {
-        std::vector<UCHAR> block = usbtest::TwoInterfaceConfiguration();
-        PUSB_CONFIGURATION_DESCRIPTOR configuration = usbsim::AsConfiguration(block);
-        std::vector<USBD_INTERFACE_LIST_ENTRY> list = MakeInterfaceList(configuration, kSelections[0]);
-
+    ForEachSelection([](const Selection& selection, PUSB_CONFIGURATION_DESCRIPTOR configuration,
+                        std::vector<USBD_INTERFACE_LIST_ENTRY>& list) {
         PURB urb = USBD_CreateConfigurationRequestEx(configuration, list.data());
         ASSERT_NE(urb, nullptr);
         EXPECT_EQ(urb->UrbHeader.Status, USBD_STATUS_SUCCESS);
         EXPECT_EQ(urb->UrbHeader.UsbdDeviceHandle, nullptr);
-        const USBD_INTERFACE_INFORMATION& second = *list[1].Interface;
-        EXPECT_EQ(second.InterfaceHandle, nullptr);
-        // The bound comes from the record itself, so this loop relies on NumberOfPipes, which the
-        // first test checks, being 3.
-        for (ULONG index = 0; index < second.NumberOfPipes; ++index) {
-            EXPECT_EQ(second.Pipes[index].PipeHandle, nullptr);
-            EXPECT_EQ(second.Pipes[index].MaximumPacketSize, 0);
-            EXPECT_EQ(second.Pipes[index].EndpointAddress, 0);
+        // Both bounds come from the row, so a wrong NumberOfPipes cannot shorten the walk.
+        for (std::size_t position = 0; position < selection.interfaces.size(); ++position) {
+            const USBD_INTERFACE_INFORMATION& record = *list[position].Interface;
+            EXPECT_EQ(record.InterfaceHandle, nullptr);
+            for (ULONG index = 0; index < selection.pipes[position]; ++index) {
+                EXPECT_EQ(record.Pipes[index].PipeHandle, nullptr);
+                EXPECT_EQ(record.Pipes[index].MaximumPacketSize, 0);
+                EXPECT_EQ(record.Pipes[index].EndpointAddress, 0);
+            }
         }
         ExFreePool(urb);
     });
 }
 
 // The pool block holding the request must start at the URB itself, lie in nonpaged pool under the
-// library's tag, and be exactly UrbHeader.Length bytes long.
+// library's tag, and be exactly UrbHeader.Length bytes long. In the rows with spare bytes the
+// block must hold those as well as the records.
 TEST(CreateConfigurationRequest, ComesFromNonPagedPoolUnderTheLibrarysTag)
 {
-    RunOnMachine([] {
-        std::vector<UCHAR> block = usbtest::TwoInterfaceConfiguration();
-        PUSB_CONFIGURATION_DESCRIPTOR configuration = usbsim::AsConfiguration(block);
-        std::vector<USBD_INTERFACE_LIST_ENTRY> list = MakeInterfaceList(configuration, kSelections[0]);
-
+    ForEachSelection([](const Selection&, PUSB_CONFIGURATION_DESCRIPTOR configuration,
+                        std::vector<USBD_INTERFACE_LIST_ENTRY>& list) {
         PURB urb = USBD_CreateConfigurationRequestEx(configuration, list.data());
         ASSERT_NE(urb, nullptr);
         std::optional<sim::PoolBlockInfo> found = sim::PoolBlockContaining(sim::Machine::Current(), urb);
@@ -166,22 +187,32 @@
     });
 }
 
-// The plan fails the first allocation under USBD_POOL_TAG on this fresh machine. The failure
-// counter of 1 ties the null result to that injected failure, and the entries must stay null.
+// The plan fails the first allocation under USBD_POOL_TAG on each row's fresh machine. The failure
+// counter of 1 ties the null result to that injected failure, and the entries must stay null. The
+// list must then still serve a call that gets its memory.
 TEST(CreateConfigurationRequest, ReturnsNullWhenThePoolHasNoMemory)
 {
-    RunOnMachine([] {
+    ForEachSelection([](const Selection& selection, PUSB_CONFIGURATION_DESCRIPTOR configuration,
+                        std::vector<USBD_INTERFACE_LIST_ENTRY>& list) {
         sim::PoolFaultPlan plan;
         plan.failTag = USBD_POOL_TAG;
         plan.failTagAllocationNumber = 1;
         sim::SetPoolFaults(sim::Machine::Current(), plan);
-        std::vector<UCHAR> block = usbtest::TwoInterfaceConfiguration();
-        PUSB_CONFIGURATION_DESCRIPTOR configuration = usbsim::AsConfiguration(block);
-        std::vector<USBD_INTERFACE_LIST_ENTRY> list = MakeInterfaceList(configuration, kSelections[0]);
 
         EXPECT_EQ(USBD_CreateConfigurationRequestEx(configuration, list.data()), nullptr);
-        EXPECT_EQ(list[0].Interface, nullptr) << "no entry points into a request that does not exist";
-        EXPECT_EQ(list[1].Interface, nullptr);
+        for (const USBD_INTERFACE_LIST_ENTRY& entry : list) {
+            EXPECT_EQ(entry.Interface, nullptr) << "no entry points into a request that does not exist";
+        }
+        EXPECT_EQ(sim::PoolUsageOf(sim::Machine::Current(), USBD_POOL_TAG).failures, 1u);
+
+        // Only that one allocation fails, so the second call builds the whole request.
+        PURB urb = USBD_CreateConfigurationRequestEx(configuration, list.data());
+        ASSERT_NE(urb, nullptr);
+        EXPECT_EQ(urb->UrbHeader.Length, ExpectedRequestSize(selection));
+        for (std::size_t index = 0; index < selection.interfaces.size(); ++index) {
+            ExpectInterfaceRecord(list[index], selection.pipes[index]);
+        }
+        ExFreePool(urb);
         EXPECT_EQ(sim::PoolUsageOf(sim::Machine::Current(), USBD_POOL_TAG).failures, 1u);
     });
 }
